The crop settings read from the host's preference store at start-up guard only the machine type: a stored value outside the model table is ignored. A stored horizontal or vertical distance of zero or less, or a stored crop count other than 3 or 4, is taken as it stands, so a damaged preference gives a collapsed or reversed crop frame or a mark count that no user can choose. Please ignore such distances and counts in the same way, so that the field keeps its starting value. Usable stored values, margins and missing keys must behave as they do today.

ReadStoredCropParameters overlays cropParameter with whatever the preference store holds. For the machine type it reads into a local variable, asks IsMachineType, and copies the value only if it names a row of the model table. The two distances and the crop count get no such question: ReadInteger receives the address of the field itself, so any integer in the store becomes the current setting. The cause is therefore simple: the acceptance step exists, but it is written out by hand for one key only.

The distances matter because the frame geometry adds them directly to an edge. The right edge is the left edge plus the converted horzDistance, and the vertical edges are derived from vertDistance in the same way; the same distances are also written to the cut file. With a stored kQRW_cropHorzDistance of -500, cropParameter.horzDistance is -500 today, and the right edge lands about 14.17 points to the left of the left edge. With the new check, -500 is refused and the field keeps the TR-1 default it started with. A stored 24000 is accepted both before and after.

The crop count is documented as 3 or 4 marks as the user chose, with 0 staying where the edition has no crop count. A stored kQRW_cropCount of 7 puts 7 into cropParameter.cropCount today, and the code that picks a layout from the count probably has no sensible answer for it. With the new check the field stays at 0, exactly as when the key is missing. A stored 4 still gives 4. A stored 0 is not accepted as a choice, but the field is already 0, so the result is the same as now.

I could copy the local-variable pattern from the machine type three more times, but that repeats the same three steps for each key and makes it easy to forget one. Instead I move the pattern into one helper, ReadAcceptedInteger, which takes the key, a test for the value and the field. IsMachineType already has the right signature, so the machine type goes through the same helper and its behaviour does not change. The helper starts its local value from the current field and calls ReadInteger, so a missing key offers the field its own value and leaves it as it is whether or not the test accepts it.

I considered clamping a bad distance to some minimum, but that would invent a frame size nobody asked for. Ignoring the value matches what already happens to a bad machine type. I also leave out an upper limit, because nothing here says how large a cutter's frame may be, and a guessed number could refuse a setting that works. For the count I check only for 3 or 4 and not whether the stored model offers that many, since the count is the user's own choice and the two keys are read independently.

The margins stay unchecked on purpose. A margin of zero is plainly usable, and a negative one only moves the frame without changing its size, so I have no ground to call it invalid. They keep going through plain ReadInteger.

Ignoring a distance is only useful if the value left behind is itself usable. The current settings start as the defaults of kStartingModel, so I add a static_assert that this row's two distances pass the same test; a later change to that row or to the starting model then fails at compile time. The file's opening comment and the one above ReadStoredCropParameters both need to name the new cases. The header's description of LoadCropSettings mentions only missing keys and the machine type, so it becomes incomplete and deserves a follow-up.

A test should store 0 and a negative number for each distance and expect the TR-1 defaults, and store 1 to pin the lower bound. For the count it should try 2, 3, 4 and 5 in the edition that has a crop count, expecting 0, 3, 4 and 0. One case should mix a bad distance with good values under the other keys, to show that only the bad field falls back. Cases for missing keys, negative margins and a machine type outside the table should give the same results as today.

@@ -1,5 +1,6 @@
 // The cutter models, their default crop settings and the current crop settings, loaded once at start-up; the
-// crop settings kept in the host's preference store are only read, never written.
+// crop settings kept in the host's preference store are only read, never written. A stored distance, machine
+// type or crop count that no crop frame can have is ignored.
 #include "CropSettings.h"
 
 #include "TalvexPluginDialogSuites.h"
@@ -52,6 +53,19 @@
 
 constexpr char kPreferencePrefix[] = "TalvexPluginDialog";
 
+// Whether a stored value can stand in its field of the crop settings.
+using StoredValueTest = bool (*)(int32_t value) noexcept;
+
+// The centres of two marks lie apart, the right one right of the left one and the upper one above the lower one.
+constexpr bool IsMarkDistance(int32_t distance) noexcept { return distance > 0; }
+
+// The crop counts a user can choose.
+constexpr bool IsCropCount(int32_t count) noexcept { return count == 3 || count == 4; }
+
+// An ignored distance leaves the starting model's default in place, which has to be usable itself.
+static_assert(IsMarkDistance(kDefaults[kStartingModel].horzDistance) &&
+              IsMarkDistance(kDefaults[kStartingModel].vertDistance));
+
 void FillMachineTypeTable() noexcept
 {
     for (int32_t id = 0; id < kMachineTypeCount; ++id) {
@@ -71,20 +85,27 @@
     sPDPreference->GetIntegerPreference(kPreferencePrefix, key, field);
 }
 
-// Overlays cropParameter with the stored crop settings; a missing key leaves its field as it is, and a stored
-// machine type outside the model table is ignored.
+// Reads like ReadInteger, but a stored value that accepts refuses leaves the field as it is too.
+void ReadAcceptedInteger(const char* key, StoredValueTest accepts, int32_t* field) noexcept
+{
+    int32_t value = *field;
+    ReadInteger(key, &value);
+    if (accepts(value)) *field = value;
+}
+
+// Overlays cropParameter with the stored crop settings; a missing key leaves its field as it is, and so does a
+// stored distance that is not positive, a machine type outside the model table or a crop count other than 3 or 4.
+// The margins are taken as stored: they move the frame without changing its size.
 void ReadStoredCropParameters() noexcept
 {
     if (!sPDPreference) return;
     ReadInteger("kQRW_cropLeftMargin", &cropParameter.leftMargin);
     ReadInteger("kQRW_cropBottomMargin", &cropParameter.bottomMargin);
-    ReadInteger("kQRW_cropHorzDistance", &cropParameter.horzDistance);
-    ReadInteger("kQRW_cropVertDistance", &cropParameter.vertDistance);
+    ReadAcceptedInteger("kQRW_cropHorzDistance", IsMarkDistance, &cropParameter.horzDistance);
+    ReadAcceptedInteger("kQRW_cropVertDistance", IsMarkDistance, &cropParameter.vertDistance);
     // The machine type indexes the model table: a stored value outside it is ignored.
-    int32_t machineType = cropParameter.machineType;
-    ReadInteger("kQRW_cropMachineType", &machineType);
-    if (IsMachineType(machineType)) cropParameter.machineType = machineType;
-    if (kHasCropCount) ReadInteger("kQRW_cropCount", &cropParameter.cropCount);
+    ReadAcceptedInteger("kQRW_cropMachineType", IsMachineType, &cropParameter.machineType);
+    if (kHasCropCount) ReadAcceptedInteger("kQRW_cropCount", IsCropCount, &cropParameter.cropCount);
 }
 
 }  // namespace
